The notes screen builds its diary list and saves a comment over all of a person's records, up to 32,767 of them. The tests check results but measure no time, so a slowdown in either step would go unnoticed. We want both steps measured on a file at the record limit, with their results still checked, so that performance work has a figure to compare against.

`TestNotesCalc` declares tests that pass or fail on results, and none of them takes a time. The two computations behind the notes screen both take the whole record list: `buildDiaryList` turns it into rows, and `saveComment` returns the full list with one comment replaced. Their cost therefore probably grows with the file, and `kMaxRecords` puts the limit at 32767 records. If either became quadratic, for example, the result tests would still pass and only someone with a long diary would feel it.

The hot path itself lives in the notes code, so what belongs here is the measurement. I use `QBENCHMARK`, because Qt Test already provides it and it needs neither a new target nor a new include. A fixed limit in milliseconds checked with `QVERIFY` is the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure to compare before and after a change, and the assertions after it stay deterministic.

For the list, timing `buildDiaryList` alone could mislead. `table::Rows` may hold stored rows or a maker that produces each row on demand, and with a maker the build would look almost free while the work moves to reading. So the timed block also reads the last `kDiaryListVisibleRows` rows, roughly what the screen shows once it scrolls to the end. The list is assigned inside the block and cannot be const, and the non-const `operator[]` of `Rows` reaches stored rows only. I therefore read through `at()`, which works for both forms.

The input is made so that the last row has a definite answer. Weights alternate between 65.0 at even indexes and 65.5 at odd ones. The last index is 32766, which is even, so the last record weighs 65.0 after 65.5, and its row must give the change "-0.5" and the arrow "↓". Its date must equal that of the last record, the row count must equal the record count, and `scrollToEnd` must be true. Both weights are exact as floats, so rounding plays no part. Today no test times this input; with the new one the same values are checked and the time is reported as well.

For the save, I pick row 32767, the last one, since a search that walks from the start would cost most there. The comment "夜食なし" must end up in the last record, the first record's diary must stay empty, the refusal must be empty and no record may be lost. Making the records stays outside both timed blocks, because formatting tens of thousands of dates would otherwise blur the figure. Each benchmark adds a little time to a normal run, which I accept for a measurement that cannot be forgotten.

@@ -25,6 +25,9 @@
     void unstorableCommentRefused();
     void noRowPickedRefused_data();
     void noRowPickedRefused();
+
+    void fullFileListBenchmark();
+    void fullFileSaveBenchmark();
 };
 
 void TestNotesCalc::rowTexts()
@@ -196,5 +199,44 @@
     QVERIFY(save.records.isEmpty());
 }
 
+void TestNotesCalc::fullFileListBenchmark()
+{
+    QList<float> weights;
+    weights.reserve(kMaxRecords);
+    for (int i = 0; i < kMaxRecords; ++i)
+        weights.append(i % 2 == 0 ? 65.0f : 65.5f);
+    const QList<WeightRecord> records = daily(QStringLiteral("2008/03/01"), weights);
+
+    // The rows may be made on demand, so the last screenful is read inside the measurement too.
+    // at() serves stored and made rows alike; operator[] on a non-const list does not.
+    DiaryList list;
+    table::Row row;
+    QBENCHMARK {
+        list = buildDiaryList(records);
+        for (qsizetype i = list.rows.size() - kDiaryListVisibleRows; i < list.rows.size(); ++i)
+            row = list.rows.at(i);
+    }
+    QCOMPARE(list.rows.size(), records.size());
+    QVERIFY(list.scrollToEnd);
+    // The last index is even, so the last change is 65.0 − 65.5 = −0.5.
+    QCOMPARE(row.texts.value(1), records.last().date);
+    QCOMPARE(row.texts.value(4), QStringLiteral("-0.5"));
+    QCOMPARE(row.texts.value(5), QStringLiteral("↓"));
+}
+
+void TestNotesCalc::fullFileSaveBenchmark()
+{
+    const QList<WeightRecord> listed =
+        daily(QStringLiteral("2008/03/01"), QList<float>(kMaxRecords, 60.0f));
+    CommentSave save;
+    QBENCHMARK {
+        save = saveComment(listed, kMaxRecords, QStringLiteral("夜食なし"));
+    }
+    QCOMPARE(save.refusal, QString());
+    QCOMPARE(save.records.size(), listed.size());
+    QCOMPARE(save.records.first().diary, QString());
+    QCOMPARE(save.records.last().diary, QStringLiteral("夜食なし"));
+}
+
 QTEST_GUILESS_MAIN(TestNotesCalc)
 #include "test_notes_calc.moc"
